The button tests check the order and content of the signals, but in none of them does a slot destroy the button it was called from. A handler that closes its dialog does exactly that, and the buttons promise to stop at once when it happens. Please cover it for the plain button's click, double-click and drag, for a click that destroys the window holding the button, and for the modified button's over, out, pressed, released, click and double-click. Nothing more may be emitted afterwards, and the mouse capture must be given up. The existing checks stay.

The fixture builds a plain button in MakeButton and connects three slots of myListener, all of which only append text. The modified button's test does the same with a local CNamed struct and a three-argument slot. No slot in these tests has any effect on the button that called it, so they pin down which signals appear and in what order, but only while the button outlives the whole gesture. The comment above MakeButton even says that the tests never delete the button.

That leaves out the most delicate part of the button's contract. CButtonWidget documents that a slot may destroy the button or its window and that the button then stops at once. Its Emit functions and hooks return false for exactly this purpose. An OK button whose handler closes the dialog is the ordinary case, so this is not an exotic use.

A mistake there would be easy to make and hard to notice. If the button ignored the false return of one hook, it would go on reading its own members after its destructor has run. A click handler might survive that by luck, and the present tests could not tell the difference, because their slots never delete anything.

I want the destruction to come from a slot, not from the test body. Deleting the button between two calls of Press and Release would only exercise the widget destructor. The interesting moment is when the signal, the button and the routing above them are all still on the call stack. So I need a small target object, CDestroyer, that holds a victim and deletes it when its slot runs.

CDestroyer needs one function per arity, because a signal only calls slots that take as many arguments as it emits. The plain click and double-click carry none, the plain drag carries two integers, and the tagged signals carry one. It clears its victim pointer before deleting, so a faulty second emission would show up as an extra note and not as a double delete that hides the cause.

To know whether the widget is really gone, I use the guard that CWidget offers, since looking at the old pointer is not an option after the deletion. The fixture function DestroyOn connects the destroyer and returns such a guard for the victim. The order of connection matters: the noting slots are connected when the button is made and the destroyer comes after them, so the fatal signal is still noted before the button disappears.

Take a plain button and a click at (110, 105). Under the present lines the only slots are those of myListener, so the click gives the note "click", the button stays, and a second click would add another one. With the destroyer on the click signal, the first click again gives "click", but the guard reports the button dead and a second click at the same point adds nothing. I also connect another listener after the destroyer. It has to stay empty, because an emission ends when its signal is destroyed.

The window case is separate because there the button dies as a child while its parent is being deleted, and the routing has to get out through two levels. I use CRecordingWidget as the window, since the support header already provides it as a plain widget that can hold children. Its rectangle starts at (50, 50) and is 200 by 200, so it contains the whole button. MakeButton takes an optional parent for this, and calls without an argument still put the button on the desktop.

For the double-click, the second press is where the button must die. The test therefore checks the guard after the first click, when the button must still be alive, and again right after the second press, before any release. The release that follows must not produce a second "click", so the notes stay at "click", "double".

The drag has one more thing to lose, which is the mouse capture. A press at (105, 105) followed by a move to (300, 50) gives "drag 195,-55", and the slot deletes the button while it is captured and the pointer is already off it. Afterwards the capture list must be empty, and a further move and release must add no notes. I check the list as a whole because asking about a deleted widget by pointer would be wrong in itself.

The modified button has hooks of its own, and each is another place where the button must stop. One gesture reaches over, pressed, released, click, double and out: move on, press, release, press, release, move off. Without a destroyer it should give nine notes, from "over 7" to "out 7". If a slot kills the button at one of these signals, the notes must be the beginning of that list up to and including the fatal one. So a count per signal is enough: 1 for over, 2 for pressed, 3 for released, 4 for click, 6 for double-click and 9 for out.

With pressed as the fatal signal, for instance, the notes are "over 7", "pressed 7" and no more, although the gesture goes on for four more events. Those events then land on the bare desktop. A loop over the six signals states this rule better than six tests that repeat the same gesture, and a trace with the fatal note tells which round failed.

That loop needs the same connected button as the existing tag test, so the setup has to move out of that test. CNamed becomes a struct beside the other listeners, and MakeTaggedButton builds the button with tag 7 and connects the noting slots. The targets live in the fixture, which outlasts the deletion of the desktop in TearDown. The tag test keeps its resize mode check, its gesture and its expected ten notes, and now reads them from myTagged.

I leave the timing, the masks and the drag arithmetic alone, because the existing tests already cover what they are meant to cover there. The expectations rest on the documented contract and on the order that the tag test already fixes: pressed before double, released before click. If one of the new checks did fail, it would most likely point at a missing check of a return value. A build with the address sanitizer would make the same tests stricter, since it also catches a read of freed memory that leaves the notes unchanged.

@@ -3,7 +3,9 @@
  * and records what their signals emit. CListener's member slots and a hand-made three-argument
  * slot append text notes, so each test compares the exact order of clicks, double-clicks, drags
  * and, for the modified button, the tag carried by every signal. Time moves only through Wait,
- * which advances the base fixture's fake clock, so double-click gaps are exact.
+ * which advances the base fixture's fake clock, so double-click gaps are exact. Further tests let
+ * a slot destroy the button, or the window holding it, in the middle of a signal and check that
+ * nothing more is emitted.
  */
 #include <typeinfo>
 
@@ -29,6 +31,26 @@
         notes.push_back("drag " + std::to_string(dx) + "," + std::to_string(dy));
     }
     void Tagged(int tag) { notes.push_back("tag " + std::to_string(tag)); }
+};
+
+// Notes one signal of the modified button by name, with the tag it carries.
+struct CNamed : CCSSObject<CNamed> {
+    Lines* notes = nullptr;
+    std::string name;
+    void Note(int tag) { notes->push_back(name + " " + std::to_string(tag)); }
+};
+
+// Destroys a widget from inside a signal, as a handler that closes a dialog does.
+struct CDestroyer : CCSSObject<CDestroyer> {
+    CWidget* victim = nullptr;
+    void Destroy() {
+        // Cleared first, so that a second call cannot delete the widget again.
+        CWidget* widget = victim;
+        victim = nullptr;
+        delete widget;
+    }
+    void DestroyTagged(int) { Destroy(); }
+    void DestroyDragged(int, int) { Destroy(); }
 };
 
 // A slot of three arguments (the modified button's drag), which member
@@ -58,10 +80,12 @@
 
 class CButtonWidgetTest : public CWidgetTestBase {
 protected:
-    // The button is made as a child of the desktop, and the tests never delete it; its rect covers
-    // x 100..149 and y 100..119, so (110, 105) is on it.
-    CButtonWidget* MakeButton() {
-        auto* button = new CButtonWidget(Desktop(), {100, 100, 50, 20}, false, "button", "");
+    // The button is made as a child of parent (null: the desktop), which owns it; only a slot of
+    // myDestroyer deletes it earlier. Its rect covers x 100..149 and y 100..119, so (110, 105) is
+    // on it.
+    CButtonWidget* MakeButton(CWidget* parent = nullptr) {
+        if (!parent) parent = Desktop();
+        auto* button = new CButtonWidget(parent, {100, 100, 50, 20}, false, "button", "");
         button->GetClickSignal().Connect(&myListener, &CListener::Click);
         button->GetDoubleClickSignal().Connect(&myListener, &CListener::DoubleClick);
         button->GetDragSignal().Connect(&myListener, &CListener::Drag);
@@ -70,7 +94,44 @@
     // Advances the fake time in the base fixture; no real time passes.
     void Wait(uint32_t ms) { myTime->now += ms; }
 
+    // A modified button with the tag 7 whose signals are all noted in myTagged, so the order
+    // across them can be checked. The rect spans 0..39 on both axes, so (10, 10) and (12, 15) are
+    // on it and (100, 100) is off it.
+    CModifiedButtonWidget* MakeTaggedButton() {
+        auto* button = new CModifiedButtonWidget(Desktop(), {0, 0, 40, 40}, false, "tagged", "");
+        button->SetTag(7);
+        NoteTagged(button->GetClickSignal(), "click");
+        NoteTagged(button->GetDoubleClickSignal(), "double");
+        NoteTagged(button->GetMouseOverSignal(), "over");
+        NoteTagged(button->GetMouseOutSignal(), "out");
+        NoteTagged(button->GetPressedSignal(), "pressed");
+        NoteTagged(button->GetReleasedSignal(), "released");
+        // The drag signal needs the three-argument slot.
+        button->GetDragSignal().Connect(new CSlot(new CThreeArguments(&myTagged), false));
+        return button;
+    }
+    // The target stays alive in myTargets until the fixture goes, after the last emit.
+    void NoteTagged(CSignal& signal, const std::string& name) {
+        myTargets.push_back(std::make_unique<CNamed>());
+        CNamed* target = myTargets.back().get();
+        target->notes = &myTagged;
+        target->name = name;
+        signal.Connect(target, &CNamed::Note);
+    }
+    // Lets the next emission of signal destroy victim, after the slots connected so far have run.
+    // function is the CDestroyer member that takes the signal's arguments; the returned guard
+    // tells whether victim still lives.
+    template <class Function>
+    CWidget::CGuard DestroyOn(CSignal& signal, Function function, CWidget* victim) {
+        myDestroyer.victim = victim;
+        signal.Connect(&myDestroyer, function);
+        return victim->MakeGuard();
+    }
+
     CListener myListener;
+    CDestroyer myDestroyer;
+    Lines myTagged;
+    std::vector<std::unique_ptr<CNamed>> myTargets;
 };
 
 TEST_F(CButtonWidgetTest, PressAndReleaseOnTheButtonClickOnce) {
@@ -105,6 +166,35 @@
     // A release without a press clicks nothing.
     Release();
     EXPECT_EQ(myListener.notes, Lines{"click"});
+}
+
+TEST_F(CButtonWidgetTest, AClickSlotMayDestroyTheButton) {
+    CButtonWidget* button = MakeButton();
+    const auto guard = DestroyOn(button->GetClickSignal(), &CDestroyer::Destroy, button);
+    // Connected behind the destroyer, so its turn never comes.
+    CListener late;
+    button->GetClickSignal().Connect(&late, &CListener::Click);
+    Click(110, 105);
+    EXPECT_FALSE(guard.IsAlive());
+    EXPECT_EQ(myListener.notes, Lines{"click"});
+    EXPECT_TRUE(late.notes.empty()) << "the emission ends with its signal";
+    EXPECT_TRUE(CWidget::GetMouseCaptureList().empty());
+    // Nothing is left at that point to click.
+    Click(110, 105);
+    EXPECT_EQ(myListener.notes, Lines{"click"});
+}
+
+TEST_F(CButtonWidgetTest, AClickSlotMayDestroyTheWindowHoldingTheButton) {
+    // The window covers 50..249 on both axes and so the whole button.
+    auto* window = new CRecordingWidget(Desktop(), {50, 50, 200, 200}, "window");
+    CButtonWidget* button = MakeButton(window);
+    const auto buttonGuard = button->MakeGuard();
+    const auto windowGuard = DestroyOn(button->GetClickSignal(), &CDestroyer::Destroy, window);
+    Click(110, 105);
+    EXPECT_FALSE(windowGuard.IsAlive());
+    EXPECT_FALSE(buttonGuard.IsAlive());
+    EXPECT_EQ(myListener.notes, Lines{"click"});
+    EXPECT_TRUE(CWidget::GetMouseCaptureList().empty());
 }
 
 TEST_F(CButtonWidgetTest, TwoPressesWithinTheTimeMakeOneDoubleClick) {
@@ -138,6 +228,18 @@
     EXPECT_EQ(myListener.notes.size(), 10u) << "seven clicks and three double-clicks";
 }
 
+TEST_F(CButtonWidgetTest, ADoubleClickSlotMayDestroyTheButton) {
+    CButtonWidget* button = MakeButton();
+    const auto guard = DestroyOn(button->GetDoubleClickSignal(), &CDestroyer::Destroy, button);
+    Click(110, 105);
+    EXPECT_TRUE(guard.IsAlive());
+    Press();
+    EXPECT_FALSE(guard.IsAlive()) << "the second press is the double-click";
+    EXPECT_TRUE(CWidget::GetMouseCaptureList().empty());
+    Release();
+    EXPECT_EQ(myListener.notes, (Lines{"click", "double"})) << "no click for the second press";
+}
+
 TEST_F(CButtonWidgetTest, DraggingReportsTheMoveThatKeepsTheGrabPointUnderThePointer) {
     CButtonWidget* button = MakeButton();
     Move(105, 105);
@@ -161,36 +263,24 @@
     EXPECT_FALSE(CWidget::IsMouseCaptured(button));
 }
 
+TEST_F(CButtonWidgetTest, ADragSlotMayDestroyTheButton) {
+    CButtonWidget* button = MakeButton();
+    const auto guard = DestroyOn(button->GetDragSignal(), &CDestroyer::DestroyDragged, button);
+    Move(105, 105);
+    Press();
+    EXPECT_TRUE(guard.IsAlive());
+    Move(300, 50);
+    EXPECT_FALSE(guard.IsAlive());
+    EXPECT_TRUE(CWidget::GetMouseCaptureList().empty());
+    // The rest of the gesture finds no button to drag or release.
+    Move(310, 60);
+    Release();
+    EXPECT_EQ(myListener.notes, Lines{"drag 195,-55"});
+}
+
 TEST_F(CButtonWidgetTest, TheModifiedButtonAddsItsTagToEverySignal) {
-    // The rect spans 0..39 on both axes, so (10, 10) and (12, 15) are on it and (100, 100) is off
-    // it.
-    auto* button = new CModifiedButtonWidget(Desktop(), {0, 0, 40, 40}, false, "tagged", "");
-    button->SetTag(7);
+    CModifiedButtonWidget* button = MakeTaggedButton();
     EXPECT_EQ(button->GetResizeMode(), CWidget::RESIZE_KEEP_CENTER);
-    Lines notes;
-    // Each target notes its signal's name with the int tag it receives; the unique_ptr keeps it
-    // alive until the test ends, after the last emit.
-    auto connect = [&](CSignal& signal, const std::string& name) {
-        struct CNamed : CCSSObject<CNamed> {
-            Lines* notes;
-            std::string name;
-            void Note(int tag) { notes->push_back(name + " " + std::to_string(tag)); }
-        };
-        auto* target = new CNamed;
-        target->notes = &notes;
-        target->name = name;
-        signal.Connect(target, &CNamed::Note);
-        return std::unique_ptr<CNamed>(target);
-    };
-    auto a = connect(button->GetClickSignal(), "click");
-    auto b = connect(button->GetDoubleClickSignal(), "double");
-    auto c = connect(button->GetMouseOverSignal(), "over");
-    auto d = connect(button->GetMouseOutSignal(), "out");
-    auto e = connect(button->GetPressedSignal(), "pressed");
-    auto f = connect(button->GetReleasedSignal(), "released");
-    // The drag signal needs the three-argument slot; its notes go into the same list so the order
-    // across all signals can be checked.
-    button->GetDragSignal().Connect(new CSlot(new CThreeArguments(&notes), false));
     // A slot without the tag (no arguments) is not called by the modified button.
     button->GetClickSignal().Connect(&myListener, &CListener::Click);
 
@@ -203,9 +293,43 @@
     Move(100, 100);
     // The double-click is emitted on the second press, before its release, while each click
     // follows its release; the drag is (12 - 10, 15 - 10).
-    EXPECT_EQ(notes, (Lines{"over 7", "pressed 7", "drag 2,5 tag 7", "released 7", "click 7",
-                            "pressed 7", "double 7", "released 7", "click 7", "out 7"}));
+    EXPECT_EQ(myTagged, (Lines{"over 7", "pressed 7", "drag 2,5 tag 7", "released 7", "click 7",
+                               "pressed 7", "double 7", "released 7", "click 7", "out 7"}));
     EXPECT_TRUE(myListener.notes.empty());
 }
 
+TEST_F(CButtonWidgetTest, ASlotDestroyingTheModifiedButtonEndsItsSignals) {
+    // What the gesture below emits while the button lives.
+    const Lines all{"over 7",   "pressed 7",  "released 7", "click 7", "pressed 7",
+                    "double 7", "released 7", "click 7",    "out 7"};
+    // The signal whose slot destroys the button, and how many notes there are by then, its own
+    // included.
+    struct CCase {
+        CSignal& (CModifiedButtonWidget::*signal)();
+        int count;
+    };
+    const CCase cases[] = {
+        {&CModifiedButtonWidget::GetMouseOverSignal, 1},
+        {&CModifiedButtonWidget::GetPressedSignal, 2},
+        {&CModifiedButtonWidget::GetReleasedSignal, 3},
+        {&CModifiedButtonWidget::GetClickSignal, 4},
+        {&CModifiedButtonWidget::GetDoubleClickSignal, 6},
+        {&CModifiedButtonWidget::GetMouseOutSignal, 9},
+    };
+    for (const CCase& fatal : cases) {
+        SCOPED_TRACE("destroyed by " + all[fatal.count - 1]);
+        myTagged.clear();
+        CModifiedButtonWidget* button = MakeTaggedButton();
+        const auto guard =
+            DestroyOn((button->*fatal.signal)(), &CDestroyer::DestroyTagged, button);
+        Click(10, 10);
+        Press();
+        Release();
+        Move(100, 100);
+        EXPECT_FALSE(guard.IsAlive());
+        EXPECT_EQ(myTagged, Lines(all.begin(), all.begin() + fatal.count));
+        EXPECT_TRUE(CWidget::GetMouseCaptureList().empty());
+    }
+}
+
 }  // namespace
